The consent popup tests stop at the first launch. Nothing checks that an agreement or a refusal still holds when the game is started again on the same data, that a popup left with only the tick set is shown again next time, or that a player outside the consent regions is not asked. The refusal case also never looks at what the ad network is told, and the agreement case accepts a consent that is withdrawn later. Please cover these cases: asking twice, or handing over the wrong consent, is exactly what this popup must not do.

The popup has two jobs: ask the player once, and get the answer to the ad network. The present tests exercise the asking well, but they treat each answer as something that lives and dies within one launch. The refusal case ends with `HasAnsweredGDPR()` true and `HasGivenConsent()` false, both asked of the manager that has just processed the press. Neither check says that the answer is still there when the game starts again.

A second launch is where a consent bug would hurt most. `GDPRManager` promises that players inside the regions are asked once per consent version, and that promise only means something across launches. An answer that is kept in memory but lost on the way to the preference store would satisfy the present checks, and the player would meet the popup at every start.

The fixture nearly allows a second launch already. `Boot` builds the session from `m_dir`, `m_device` and `m_analytics`, which belong to the test and not to the session, so calling it again would start on the same data. The catch is the assignment to `m_session`: `std::make_unique` constructs the new `GameSession` before the old one is destroyed. Two sessions would then exist at once, with the first still holding its engine and probably the lock on the data directory.

I therefore add `Relaunch`, which resets `m_session` and then calls `Boot`. Ending a session quits the game and saves what it kept, so this is a normal exit followed by a normal start. I leave `EndAsKilled` alone. What survives a killed process depends on when the store writes to disk, and that is a separate question from whether an answer holds.

The region is fixed to "de" inside `Boot`, so no test can start outside the consent regions. I give `Boot` a `region` parameter that defaults to "de", which leaves the existing calls as they are. The assignment still comes before `Start`, because the region decides whether the player is asked. A separate boot function for the other region would only repeat the whole options block.

The recorder needs some care. It outlives the session and is shared by a test's launches, so after a relaunch `Event` would still find the popup event of the first launch. A null check there proves nothing about the second. Counting works better: `EventCount` gives 1 for `POPUP_SHOWN_EVENT` when the second launch stays silent and 2 when the popup opens again. It uses `std::count_if`, so I include `<algorithm>`, and `<cstddef>` for its return type.

The ad network's log behaves the other way round. `NetworkCalls` reads it from the current `Bootstrap`, whose simulated network is made at start-up, so each launch begins with an empty log. That suits these tests, because whatever the second launch tells the network comes from the stored answer and cannot be left over from the first.

For the agreement, the present check looks for "SetConsent(true)" anywhere in the log. Take a log of "SetConsent(false)", "Init", "SetConsent(true)", "SetConsent(false)". The present line finds the third entry and passes, although the network ends up without consent. `LastConsent` returns "SetConsent(false)" for that log, so the new comparison fails. When the log ends with the agreement, it returns "SetConsent(true)" and the check passes. Nothing is loosened, since the last consent call can only be true if a true one was logged.

The refusal case has the opposite gap, because it never reads the log. With "SetConsent(false)", "Init", "SetConsent(true)" the present lines would pass as long as the manager itself answers correctly. The new lines require the first call to be "SetConsent(false)" and "SetConsent(true)" to be absent, so this log fails on the second condition. Here I search the whole log on purpose: after a refusal, even a consent that is later taken back is wrong. The tracking permission must be false as well.

These checks need the hand-over to have happened, and the manager waits 2 s of real time before it passes a change on. `WaitForHandOver` ticks 180 frames, which at the session's default frame length is probably 3 s and so leaves a margin. I considered `TickUntil`, but it stops as soon as the expected call arrives. The refusal has to show that a call does not arrive, and a fixed wait covers both situations.

The agreement on the next launch is checked in two steps. Right after `Relaunch` the popup must be absent and `Saved()` must be 1. After the wait the popup must still be absent, the manager must report an answer and a consent, and the last consent call must be "SetConsent(true)". I do not pin the first call of that launch, because the device's own tracking answer may arrive after start-up, and an initial refusal would then be legitimate. The refusal's second launch mirrors this with 0, no consent and "SetConsent(false)".

The unanswered case guards against the reverse mistake, where having shown the popup counts as having asked. The test presses only the tick, so `Saved()` stays at -1, and then relaunches. The popup must be back with its tick cleared and OK locked, and the shown event must be counted twice. Pressing the tick makes this stronger than leaving the popup untouched, since a half-finished answer is the one most likely to be stored by accident.

Outside the regions I boot with "us". No popup may appear, either at start-up or after the wait, and the shown event must be counted 0 times. The manager documents its permission as granted outside the regions, so the last consent call is expected to be "SetConsent(true)". I leave out `Saved()` and `HasAnsweredGDPR()` here. What they should say about a player who was never asked is not settled by the interface, and a test should not settle it by accident.

The comments need to follow. The fixture's comment speaks of one session per test, which is no longer accurate once a test can relaunch, so it now says that the launches of one test share the directory, device and recorder. The header comment gains the new cases. What remains to be confirmed by running the tests is mainly that "us" lies outside the shipped regions, which I take to be so from the manager's wording about EU countries.

@@ -1,6 +1,7 @@
 // The consent popup over a fresh install's first race, pressed as the autopilot presses: the tick
 // unlocks OK, the link opens, agreeing stores and explains how to revoke, no-thanks refuses, and the
-// ad network hears the answer before anything else.
+// ad network hears the answer before anything else. Either answer holds on the next launch, a tick
+// without OK is asked again, and a player outside the consent regions is not asked.
 
 #include "boot/Bootstrap.h"
 #include "core/Tessam.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +30,14 @@
 using QNGDPR::GDPRManager;
 using QNGDPR::PopUpGDPR;
 
-// Each test starts a whole game session on its own data directory, device and analytics recorder.
-// Boot has to come first, because the other helpers go through the session or through objects that
-// it brings up.
+// Each test starts a whole game session on its own data directory, device and analytics recorder,
+// which all launches of that test share. Boot has to come first, because the other helpers go
+// through the session or through objects that it brings up.
 class ConsentPopupTest : public ::testing::Test {
 protected:
-    void Boot() {
+    void Boot(const char* region = "de") {
         // Set before Start, since the region decides whether the player is asked.
-        m_device.region = "de";
+        m_device.region = region;
         // What start-up and the popup report is recorded in place of the game's handler.
         m_session = std::make_unique<GameSession>(GameSessionOptions{.dataDirectory = m_dir.Path(),
                                                                      .assetsDirectory = SKIDLINE_ASSETS_DIR,
@@ -43,6 +46,14 @@
         ASSERT_EQ(m_session->Start(), GameSession::StartResult::PLAYING);
         m_session->Tick(2);
     }
+    // Quits the game and starts it again on the same data. The old session has to end first, since
+    // Boot makes the new one before its assignment would destroy the old.
+    void Relaunch() {
+        m_session.reset();
+        Boot();
+    }
+    // Long enough for the 2 s after which the manager hands a change to the ad network.
+    void WaitForHandOver() { m_session->Tick(180); }
     PopUpGDPR* Popup() { return m_session->GetScene().FindObjectOfType<PopUpGDPR>(); }
     // Returns what the press itself reported, taken before the tick that gives the session a frame
     // to react. False is how the tests see a locked or absent control.
@@ -58,6 +69,13 @@
             if (event.name == name) return &event;
         return nullptr;
     }
+    // Counts over all launches of the test, since the recorder outlives each session. After a
+    // relaunch Event would still find what the first launch reported.
+    std::ptrdiff_t EventCount(const std::string& name) {
+        const auto& events = m_analytics.Events();
+        return std::count_if(events.begin(), events.end(),
+                             [&](const auto& event) { return event.name == name; });
+    }
     // -1 means that no answer is stored, as agreeing saves 1 and refusing saves 0. The key
     // includes the consent version, so an answer belongs to one version only.
     int Saved() {
@@ -71,6 +89,15 @@
         for (const auto& call : QNCore::Bootstrap::Instance()->GetSimulatedAdNetwork()->GetCallLog())
             calls.push_back(call.name + (call.name == "SetConsent" ? "(" + call.argument + ")" : ""));
         return calls;
+    }
+
+    // The consent that the ad network was given last in this launch, written as in NetworkCalls, or
+    // empty when it was given none.
+    std::string LastConsent() {
+        std::string last;
+        for (const std::string& call : NetworkCalls())
+            if (call.starts_with("SetConsent(")) last = call;
+        return last;
     }
 
     // Members are destroyed in reverse order, so the session goes first and the directory, device
@@ -150,8 +177,8 @@
     EXPECT_LT(position("SetConsent(false)"), position("Init")) << "before the network starts";
     EXPECT_LT(position("Init"), position("LoadInterstitial")) << "and before its first load";
     EXPECT_LT(position("LoadInterstitial"), static_cast<std::ptrdiff_t>(calls.size()));
-    // Looked for anywhere in the log, since the order checks concern only the first hand-over.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetConsent(true)"), calls.end());
+    // The order checks concern only the first hand-over; the last one has to carry the answer.
+    EXPECT_EQ(LastConsent(), "SetConsent(true)") << "the agreement is what the network is left with";
     EXPECT_TRUE(QNCore::Bootstrap::Instance()->GetGDPRManager()->GetTrackingPermission());
 }
 
@@ -168,6 +195,80 @@
     // A refusal counts as an answer but not as consent, so these two checks differ.
     EXPECT_TRUE(QNCore::Bootstrap::Instance()->GetGDPRManager()->HasAnsweredGDPR());
     EXPECT_FALSE(QNCore::Bootstrap::Instance()->GetGDPRManager()->HasGivenConsent());
+    WaitForHandOver();
+    const std::vector<std::string> calls = NetworkCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SetConsent(false)");
+    // The whole log is searched, since even a consent that is taken back later would be wrong.
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "SetConsent(true)"), calls.end());
+    EXPECT_FALSE(QNCore::Bootstrap::Instance()->GetGDPRManager()->GetTrackingPermission());
+}
+
+TEST_F(ConsentPopupTest, AnAgreementHoldsOnTheNextLaunch) {
+    Boot();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(Press(PopUpGDPR::TICK_BUTTON));
+    ASSERT_TRUE(Press(PopUpGDPR::OK_BUTTON));
+    ASSERT_TRUE(Press(PopUpGDPR::CLOSE_BUTTON));
+    m_session->Tick(30);
+
+    Relaunch();
+    EXPECT_EQ(Popup(), nullptr) << "one consent version is asked about once";
+    EXPECT_EQ(Saved(), 1);
+    WaitForHandOver();
+    EXPECT_EQ(Popup(), nullptr) << "nor is the player asked later on";
+    EXPECT_EQ(EventCount(PopUpGDPR::POPUP_SHOWN_EVENT), 1) << "the first launch's";
+    auto* manager = QNCore::Bootstrap::Instance()->GetGDPRManager();
+    EXPECT_TRUE(manager->HasAnsweredGDPR());
+    EXPECT_TRUE(manager->HasGivenConsent());
+    // This launch's network has a log of its own, so the call comes from the stored answer.
+    EXPECT_EQ(LastConsent(), "SetConsent(true)");
+}
+
+TEST_F(ConsentPopupTest, ARefusalHoldsOnTheNextLaunch) {
+    Boot();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(Press(PopUpGDPR::NO_THANKS_BUTTON));
+    m_session->Tick(30);
+
+    Relaunch();
+    EXPECT_EQ(Popup(), nullptr) << "a refusal is an answer too";
+    EXPECT_EQ(Saved(), 0);
+    WaitForHandOver();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(EventCount(PopUpGDPR::POPUP_SHOWN_EVENT), 1);
+    auto* manager = QNCore::Bootstrap::Instance()->GetGDPRManager();
+    EXPECT_TRUE(manager->HasAnsweredGDPR());
+    EXPECT_FALSE(manager->HasGivenConsent());
+    EXPECT_EQ(LastConsent(), "SetConsent(false)");
+}
+
+TEST_F(ConsentPopupTest, ATickWithoutOkIsAskedAgainOnTheNextLaunch) {
+    Boot();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(Press(PopUpGDPR::TICK_BUTTON));
+    EXPECT_EQ(Saved(), -1) << "the tick only unlocks OK";
+
+    Relaunch();
+    PopUpGDPR* popup = Popup();
+    ASSERT_NE(popup, nullptr) << "being shown the question does not answer it";
+    EXPECT_EQ(EventCount(PopUpGDPR::POPUP_SHOWN_EVENT), 2);
+    EXPECT_FALSE(popup->IsTicked());
+    EXPECT_FALSE(Press(PopUpGDPR::OK_BUTTON)) << "the old tick does not unlock the new popup";
+    EXPECT_EQ(Saved(), -1);
+}
+
+TEST_F(ConsentPopupTest, OutsideTheRegionsThePlayerIsNotAsked) {
+    Boot("us");
+    EXPECT_EQ(Popup(), nullptr);
+    WaitForHandOver();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(EventCount(PopUpGDPR::POPUP_SHOWN_EVENT), 0);
+    const auto* manager = QNCore::Bootstrap::Instance()->GetGDPRManager();
+    EXPECT_FALSE(manager->IsInConsentRegion());
+    // No question is needed there, so the permission comes without an answer.
+    EXPECT_TRUE(manager->GetTrackingPermission());
+    EXPECT_EQ(LastConsent(), "SetConsent(true)");
 }
 
 }  // namespace
